On the deflection mode's loads page, the diagram only shows a value tip at the mouse. To place a load at a point seen there, the user must choose the part in the list, work out the distance from its start and type it.

A double click on the drawn beam should choose the part under the mouse and put the cursor in the value field. For load types that have a position, it should also fill in the distance from the part's left end, in the user's length unit. With the self weight chosen it should change nothing, and it should never add a load by itself.

The page already knows where the mouse is over the diagram. UpdateDeflLoadTip takes the diagram's rectangle, leaves a twentieth of its width out on both sides, decodes the mouse position with its sign and tests whether the point is inside. All of that serves only the tip: it ends in a text that SetDataTip shows or in a hidden tip. The part list and the position field learn nothing from the point, so the user has to transfer by hand what the mouse already points at.

A double click is the natural gesture, because the single press and the move with the button held are taken by the tip. Windows sends a press first and the double click message for the second press, so the tip appears briefly and the double click then replaces it. The static under the mouse evidently lets the press through to the page, since the tip depends on that, and the double click takes the same route. The standard dialog class also accepts double clicks, so no window style has to change.

The mouse geometry should exist once. If the double click had its own copy of the twentieth and of the sign-keeping casts, the tip and the pick could drift apart and give different answers for the same pixel. I therefore turn the first half of UpdateDeflLoadTip into FindDiagramMouse, which returns the diagram's rectangle, the left and right ends of the drawn beam, the point and the inside flag. The tip function keeps its early return without a tip window, its order of tests and the coordinates it hands to BeamLoadsTip and SetDataTip.

The next step turns a pixel into a part and a distance. LocateBeamDiagramPoint looks like the obvious candidate, but it returns a row of the force table and a distance, not a part. Getting the part from the row would mean assuming how many rows each part has, and nothing I rely on here states that. The geometry itself is enough: IsBeamPartPresent says which parts exist, and partLength gives their lengths in metres.

PickBeamPoint therefore walks the present parts from left to right. It first sums their lengths, scales the share of the drawn width to metres and then subtracts one part after another until the rest fits. The part list is filled in the same order, left cantilever, spans, right cantilever, with only the present ones. Counting the present parts during the walk thus gives the list entry directly, without going through a part code.

As an example, take a diagram from x 10 to 410. The tip's margin is 20, so the beam is drawn from 30 to 390. With two spans of 6 m and 3 m and no cantilevers, a double click at x 310 is 280 of 360 pixels along, which is about 7 m of 9 m. At present the fields stay as they were. With the change the second entry of the list is chosen and the distance is about 1 m, which a length factor of 0.01 shows as 100.

A click at x 150 in the same beam is a third of the way along, which gives the first span and a distance of 3 m, shown as 300. At the junction of two parts, the comparison of the rest with the length includes equality, so the point counts as the end of the left part. A part of length 0 still counts as a list entry but is never picked, because no pixel belongs to it. If rounding leaves a tiny rest after the last part, the distance is held at that part's length.

The load type decides which fields make sense. The self weight needs no part, so the double click returns before it touches anything. A uniform load lies over the whole part, so only the part is chosen and a typed position is left alone. For a force, a moment or a partial load the position is written too, divided by the length factor and shown in the length format like any other length. For a partial load this is the left end of the loaded stretch, and the length stays the user's to type.

Choosing an entry with CB_SETCURSEL does not send the CBN_SELCHANGE notification, so nothing would redraw the diagram. PickDeflLoadPoint therefore asks for the redraw itself, because the scheme marks the chosen part. It also hides the tip of the first press, since that tip would otherwise sit over the freshly drawn picture. The focus goes to the value field, which is the number still missing after the pick.

I do not add the load on the double click, tempting as that is. The value in the field may belong to an earlier load, and a load added by accident is awkward on a page where removal probably means clearing all of them. The pick only fills fields, and the add command with its checks remains the one way into the record. Those checks also still decide about a force picked exactly over a support.

One limit remains in the display format. The position is written with the decimals the user has set for lengths, so a pick at the very end of a part with an uneven length can round to slightly more than that length. The load rules would then probably refuse it when it is added. The user sees the number in the field and can correct it, and quietly changing the rounding in this one place would make the field disagree with the format used elsewhere.

A test should pin down PickDeflLoadPoint through the dialog procedure. It should cover the two spans above at x 310 and x 150, a click in the margin at x 20 that changes no field, and the self weight, which leaves the part list alone. A uniform load should change the part but not the position. A beam with a left cantilever is worth a case, because there the list entry and the span number differ. For the tip, a press at the same points should still give the same text and place as today.

@@ -1,8 +1,10 @@
 // The deflection mode's loads page "DefLoads": its one load case, always permanent, with
 // the long-term share, the loads added one by one and the diagram of its moments and shears.
+// A double click on the diagram picks the part and the position of the next load.
 #include <string>
 
 #include "beam/beam_load_page_rules.h"
+#include "beam/beam_loads.h"
 #include "beam/beam_loads_picture.h"
 #include "beam/beam_messages.h"
 #include "beam/beam_page_kit.h"
@@ -55,6 +57,34 @@
 // entry has to be translated through the same geometry.
 int SelectedPartCode(HWND page) {
   return LoadPartCodeOfEntry(Defl.geometry, GetComboSelection(page, IDC_LOADS_PART));
+}
+
+// A point of the drawn beam: the entry of its part in the part list, -1 when the beam has no
+// length, and the distance from the left end of that part in metres.
+struct PickedBeamPoint {
+  int entry;
+  double distance;
+};
+
+// The point at the share `along` (0 to 1) of all present parts. They are walked from left to
+// right, which is also the order of the part list. A junction counts as the end of the left part.
+PickedBeamPoint PickBeamPoint(const BeamGeometry& geometry, double along) {
+  PickedBeamPoint point = {-1, 0};
+  double total = 0;
+  for (int part = 0; part < kBeamPartCount; ++part)
+    if (IsBeamPartPresent(geometry, part)) total += geometry.partLength[part];
+  double rest = along * total;
+  int entry = -1;
+  for (int part = 0; part < kBeamPartCount; ++part) {
+    if (!IsBeamPartPresent(geometry, part)) continue;
+    ++entry;
+    const double length = geometry.partLength[part];
+    if (!(length > 0)) continue;  // no pixel belongs to it, but it has its entry
+    point = {entry, rest < length ? rest : length};
+    if (rest <= length) break;
+    rest -= length;
+  }
+  return point;
 }
 
 BeamLoadsView LoadsView(HWND page) { return {0, 0, SelectedPartCode(page), Units()}; }
@@ -194,8 +224,16 @@
   loadsPage.computed = tables.computed;
 }
 
-void UpdateDeflLoadTip(HWND page, LPARAM lparam, bool pressed) {
-  if (!loadsPage.tip) return;
+// The mouse over the diagram, all in the page's coordinates; the beam is drawn from beamLeft to
+// beamRight. The value tip and the double click share it.
+struct DiagramMouse {
+  RECT diagram;
+  LONG beamLeft, beamRight;
+  POINT at;
+  bool inside;
+};
+
+DiagramMouse FindDiagramMouse(HWND page, LPARAM lparam) {
   RECT r;
   GetWindowRect(GetDlgItem(page, IDC_LOADS_DIAGRAM), &r);
   ScreenToClientRect(page, &r);
@@ -206,17 +244,45 @@
   // as far to the right.
   const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   const bool inside = at.x >= r.left + narrow && at.x <= r.right - narrow && at.y >= r.top && at.y <= r.bottom;
+  return {r, r.left + narrow, r.right - narrow, at, inside};
+}
+
+void UpdateDeflLoadTip(HWND page, LPARAM lparam, bool pressed) {
+  if (!loadsPage.tip) return;
+  const DiagramMouse mouse = FindDiagramMouse(page, lparam);
   std::string text;
   // The tests run from left to right, so a tip text is asked for only while the button is down and
   // the mouse is inside.
-  if (!pressed || !inside ||
+  if (!pressed || !mouse.inside ||
       !BeamLoadsTip(CurrentReportContext(false), Defl, LoadsView(page), LoadsTables(),
-                    r.left + narrow, r.right - narrow, at.x, &text)) {
+                    mouse.beamLeft, mouse.beamRight, mouse.at.x, &text)) {
     HideDataTip(loadsPage.tip);
     return;
   }
   // The position is made relative to the diagram, the window the tip was created for.
-  SetDataTip(loadsPage.tip, at.x - r.left, at.y - r.top, text.c_str());
+  SetDataTip(loadsPage.tip, mouse.at.x - mouse.diagram.left, mouse.at.y - mouse.diagram.top,
+             text.c_str());
+}
+
+// The part under the mouse into the part list and, for a load that has a position, the distance
+// into its field. Only the fields change: the load is still added by its button.
+void PickDeflLoadPoint(HWND page, LPARAM lparam) {
+  const int type = LoadType(page);
+  if (type == kSelfWeightType) return;
+  const DiagramMouse mouse = FindDiagramMouse(page, lparam);
+  if (!mouse.inside || mouse.beamRight <= mouse.beamLeft) return;
+  const double along =
+      static_cast<double>(mouse.at.x - mouse.beamLeft) / (mouse.beamRight - mouse.beamLeft);
+  const PickedBeamPoint point = PickBeamPoint(Defl.geometry, along);
+  if (point.entry < 0) return;
+  // The first press of the double click has shown the tip.
+  if (loadsPage.tip) HideDataTip(loadsPage.tip);
+  SendDlgItemMessageA(page, IDC_LOADS_PART, CB_SETCURSEL, point.entry, 0);
+  if (type != kUniformLoad)
+    SetItemQuantity(page, IDC_LOADS_POSITION, point.distance / Units().length, QuantityLength);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the marked part is drawn again from here.
+  Redraw(page, IDC_LOADS_DIAGRAM);
+  SetFocus(GetDlgItem(page, IDC_LOADS_VALUE));
 }
 
 void InitDeflLoadsPage(HWND page) {
@@ -309,6 +375,9 @@
     case WM_LBUTTONDOWN:
       UpdateDeflLoadTip(page, lparam, true);
       return TRUE;
+    case WM_LBUTTONDBLCLK:
+      PickDeflLoadPoint(page, lparam);
+      return TRUE;
     case WM_MOUSEMOVE:
       // With the left button held the tip follows the mouse; a move without it hides the tip.
       UpdateDeflLoadTip(page, lparam, (wparam & MK_LBUTTON) != 0);
